In the built-in themes, the colours of signs, elements and quadrants depend on which of these objects happened to be created first in the run. Each should always get its own fixed colour, the same as after a normal start, because the wheel's colours carry meaning.

The builder colours the signs, the elements and the quadrants by counting through `instances()` and using the count as an index into `cycle`, which holds red, green, yellow and blue. The sign backgrounds use the same count. However, `instances()` yields objects in registration order, and each named accessor creates its object on first use. If any code touches a single sign or element before the full set is created, that object moves to the front and those that normally come before it shift back by one. The start-up code probably creates everything in the usual order, so the fault stays latent there, but a test or a small tool can easily hit it.

Suppose `TSign::taurus()` is the first sign read in a run. Today taurus gets a count of 0 and becomes red, and aries follows with 1 and becomes green, each with the matching wrong background. With the index taken from `number() - 1`, aries has 0 and is red, taurus has 1 and is green, and leo has 4, which wraps to red again. The same happens with elements: if `TElement::water()` is created first, it is red today, whereas it should be blue.

Signs already know their zodiac position, so I keep the loop and derive `n` from it, which also keeps colour and background paired. Elements and quadrants have no such number, so I colour them by name, as the lines for `TModality` and `TPolarity` around them already do. Sorting the registry instead would reach far beyond the themes, because its order also drives other lists and drawing passes. The cost of naming is that an additional element or quadrant would need its own line, which seems acceptable for two fixed sets of four.

With the usual creation order, every colour value stays as it is: fire and `quadrant1` are red, earth and `quadrant2` green, air and `quadrant3` yellow, water and `quadrant4` blue. A test should read taurus or water before anything else in a fresh process, build both themes, and check the sign colours, sign backgrounds, element colours and quadrant colours. It needs its own process, because objects that are already registered would hide the problem.

@@ -100,14 +100,13 @@
   for (const TAxisPoint* point : TAxisPoint::instances()) color(*point, p.foreground);
 
   const std::array<QColor, 4> cycle{p.red, p.green, p.yellow, p.blue};
-  int n = 0;
   for (const TSign* sign : TSign::instances()) {
     // The colour and the background share the index n % 4 and so stay paired: the fifth sign has n
-    // = 4 and starts again at red. The result depends on the order in which the map yields the
-    // signs.
+    // = 4 and starts again at red. Counted from aries, whatever the order in which the map yields
+    // the signs.
+    const int n = sign->number() - 1;
     color(*sign, cycle[n % 4]);
     sign->setBackgroundColor(theme, p.signBackgrounds[n % 4]);
-    ++n;
   }
   for (const THouse* house : THouse::instances()) {
     color(*house, p.foreground);
@@ -127,12 +126,15 @@
   color(TModality::cardinal(), p.red);
   color(TModality::fixed(), p.blue);
   color(TModality::mutable_(), p.green);
-  n = 0;
-  // Uses n before raising it, so the first element is red. The reset above keeps the count from
-  // carrying on from the signs; the quadrants need the same.
-  for (const TElement* element : TElement::instances()) color(*element, cycle[n++ % 4]);
-  n = 0;
-  for (const TQuadrant* quadrant : TQuadrant::instances()) color(*quadrant, cycle[n++ % 4]);
+  // By name, since the order of instances() depends on which object was created first.
+  color(TElement::fire(), p.red);
+  color(TElement::earth(), p.green);
+  color(TElement::air(), p.yellow);
+  color(TElement::water(), p.blue);
+  color(TQuadrant::quadrant1(), p.red);
+  color(TQuadrant::quadrant2(), p.green);
+  color(TQuadrant::quadrant3(), p.yellow);
+  color(TQuadrant::quadrant4(), p.blue);
   color(TPolarity::masculine(), p.red);
   color(TPolarity::feminine(), p.blue);
 
